When a row model change is made in an animation that should end the moment its target is reached, the row keeps only the spring. Its children and its width can then overshoot and swing back. Both should stop at their targets for such changes, because the animation promises no visible overshoot.

`updatePolish()` takes the waiting spring out of `pending_` and passes it to `animator_->set()` for each child whose target changed, and for the row's width. A spring is only part of what the model describes. `AnimationSpec`, which `lastAnimation()` returns, also carries `wallStop`, meaning that the motion ends when the value first reaches its target. `PanelAnimator::set()` has a matching fourth parameter, but it defaults to false and neither call here passes it, so the request is lost.

For example, take a spring with a damping fraction of 0.6 and `wallStop` set, moving a child from rest at 100 to a target of 200. The present call lets the child run about 9.5 % past the step, to roughly 209.5, before it returns. With the flag passed on, the child ends at 200 on first reaching it. The stored-order animation has a damping fraction of 1.0 and leaves `wallStop` false, so its calls still pass false.

`pending_` is a `std::optional<Spring>` and has no room for the flag. Widening it would mean changing the class declaration, so I read the flag from `model_->lastAnimation()` at polish time. The model could have recorded another animation since `pending_` was filled. I therefore use the flag only if the latest animation is animated and its spring equals the one being applied. With no spring or no model, `wallStop` stays false. I prefer this to raising the damping to 1.0, which would also change how the motion approaches its target.

The width needs the flag as much as the children do, otherwise the row would still bulge past its last child. From rest on one spring, children and width reach their targets at the same moment whatever their distances, so they stop together. `isMoving()` probably turns false sooner for these motions, while the targets themselves stay as computed. A test should use an underdamped spring, step the clock past the first crossing, and check that neither a child's x nor the implicit width ever passes its target. A second case without `wallStop` should still show the overshoot.

@@ -182,6 +182,13 @@
     // The spring is taken out even if the row turns out to be hidden, so it cannot animate some
     // later, unrelated layout.
     const std::optional<Spring> spring = std::exchange(pending_, std::nullopt);
+    // pending_ holds the spring alone; whether the motion ends on reaching its target is read from
+    // the model, and believed only while the model's latest animation is still the one that waited.
+    bool wallStop = false;
+    if (spring && model_) {
+        const AnimationSpec& latest = model_->lastAnimation();
+        wallStop = latest.animated && latest.spring == *spring && latest.wallStop;
+    }
     // Hidden, every child reads as hidden: the row is laid out again when it shows.
     if (!isVisible())
         return;
@@ -202,7 +209,7 @@
             places_.insert(child, channel(x));
             settled = true;
         } else if (animator_->target(*it) != x) {
-            animator_->set(*it, x, spring);
+            animator_->set(*it, x, spring, wallStop);
             settled = true;
         }
         x += child->width();
@@ -218,12 +225,13 @@
         spare_.push_back(it.value());
         it = places_.erase(it);
     }
-    // The row's width moves on the same spring as its items, except at the first layout, which
-    // takes it directly. The height below is not animated.
+    // The row's width moves on the same spring as its items and stops at its target when they do
+    // at theirs, so the row does not swing out past its last child. The first layout takes the
+    // width directly. The height below is not animated.
     if (!width_)
         width_ = animator_->add(x);
     else
-        animator_->set(*width_, x, spring);
+        animator_->set(*width_, x, spring, wallStop);
     setImplicitHeight(height);
     show();
     // This is sent once per layout that changed a target, not per frame. The width is compared
